In the fuzz replay test, a target may list several seed patterns, but when the first one matches enough files to reach the seed cap, the later patterns contribute nothing, and the test still passes. Such a reader is then replayed on one kind of input only. The seeds under the cap should be shared among the target's patterns, while the cap itself and the choice for a single-pattern target stay as they are.

The replay test walks the patterns of `t.seeds` in order and counts files in one variable, `seeds`, which runs across all patterns. Once `seeds++ >= maxSeedsPerTarget` holds, the `break` leaves only the inner loop. The outer loop still visits the next pattern, but the counter is already past the cap, so the first file of that pattern hits the same `break`. The cap is therefore spent on a first come, first served basis, and a folder with many files takes all of it.

Nothing reports this. `EXPECT_GT (seeds, 0)` only asks whether any file was met, and the files of the first pattern satisfy it. `FuzzTarget` documents `seeds` as patterns separated by ';', so listing several folders or extensions is an intended use. Whoever adds a second pattern probably does so because it covers a different form of the input. Whether a registered target loses seeds today depends on how many files its folders hold, which still has to be checked, but the loop allows it as soon as a folder grows.

Take a first pattern with 20 files and a second with 3, under the cap of 12. The present loop replays 12 files of the first pattern and none of the second. Taking one file of each pattern in turn gives three rounds with a file from both, and then six more from the first pattern, so 9 and 3 are replayed. With 5 and 4 files the cap is not reached: the same nine files run as before, only interleaved.

I could reset the counter for each pattern, but then the cap would no longer bound the whole target, and the running time would grow with the number of patterns. Dividing the cap evenly is no better, because a pattern with few files would leave part of its share unused. Taking turns avoids both problems: a pattern that runs out is skipped, and the others fill the remaining places. I put the selection into a helper, `seedFilesOf`, that returns the chosen files, so the test body only loads and replays them. `filesIn` still does the lookup for each pattern, and the order within a pattern is the order it returns.

For a target with one pattern, taking turns amounts to taking its files from the front, so the choice and the order are the same as now. If a target had more patterns than the cap, the first ones would get one file each and the rest none, which is the most a fixed cap can give. The check for a target without seeds has to stay as strict as it is, so it now asks for a non-empty list. I do not turn it into a check of each pattern, because an existing target may name a pattern that matches nothing at the moment, and that would have to be looked at first.

@@ -40,6 +40,28 @@
     auto files = folder.findChildFiles (juce::File::findFiles, false, pattern);
     files.sort();
     return files;
+}
+
+// The seed files a target is run on, at most maxSeedsPerTarget. The patterns take turns, one file
+// each, so a full folder does not keep the later patterns out: 20 files of the first pattern and 3
+// of the second give 9 and 3 under a cap of 12.
+std::vector<juce::File> seedFilesOf (const FuzzTarget& t)
+{
+    std::vector<juce::Array<juce::File>> perPattern;
+    int longest = 0;
+    for (const auto& pattern : juce::StringArray::fromTokens (t.seeds, ";", {}))
+    {
+        const auto where = GetSourceDirectory().getChildFile (pattern.upToLastOccurrenceOf ("/", false, false));
+        perPattern.push_back (filesIn (where, pattern.fromLastOccurrenceOf ("/", false, false)));
+        longest = std::max (longest, perPattern.back().size());
+    }
+
+    std::vector<juce::File> out;
+    for (int turn = 0; turn < longest; ++turn)
+        for (const auto& files : perPattern)
+            if (turn < files.size() && (int) out.size() < maxSeedsPerTarget)
+                out.push_back (files[turn]);
+    return out;
 }
 
 std::vector<juce::MemoryBlock> mutationsOf (const juce::MemoryBlock& seed)
@@ -111,24 +133,18 @@
 TEST_P (FuzzReplay, SeedsTheirMutationsAndTheCrashCorpusRead)
 {
     const auto& t = target (GetParam());
-    int seeds = 0;
-    for (const auto& seedFiles : juce::StringArray::fromTokens (t.seeds, ";", {}))
+    const auto seeds = seedFilesOf (t);
+    for (const auto& file : seeds)
     {
-        const auto where = GetSourceDirectory().getChildFile (seedFiles.upToLastOccurrenceOf ("/", false, false));
-        for (const auto& file : filesIn (where, seedFiles.fromLastOccurrenceOf ("/", false, false)))
-        {
-            if (seeds++ >= maxSeedsPerTarget)
-                break;
-            juce::MemoryBlock seed;
-            ASSERT_TRUE (file.loadFileAsData (seed));
-            t.entry (static_cast<const uint8_t*> (seed.getData()), seed.getSize());
-            for (const auto& m : mutationsOf (seed))
-                t.entry (static_cast<const uint8_t*> (m.getData()), m.getSize());
-        }
+        juce::MemoryBlock seed;
+        ASSERT_TRUE (file.loadFileAsData (seed));
+        t.entry (static_cast<const uint8_t*> (seed.getData()), seed.getSize());
+        for (const auto& m : mutationsOf (seed))
+            t.entry (static_cast<const uint8_t*> (m.getData()), m.getSize());
     }
     // A mistyped pattern matches no file, and without this check the target would pass on the
     // inputs below alone.
-    EXPECT_GT (seeds, 0) << "a target without seeds";
+    EXPECT_FALSE (seeds.empty()) << "a target without seeds";
 
     for (const auto& file : filesIn (GetSourceDirectory().getChildFile ("tests/fuzz/corpus").getChildFile (t.name)))
     {
